The rates page accepts two table rows of the same kind with the same key, though the file can hold one rate per key, so one typed rate is lost silently on saving. The page should name repeated entries in its remarks and hold back saving until they are resolved.

At present `sprawdz()` collects remarks about the taxpayer's fields, such as the birth date and the e-mail address, then enables `zapisz` when there are none and `m_plik` is set. None of those remarks concerns the table. `StawkiRyczaltu` keeps its rates in two maps, `wgKodu` and `wgPkwiu`, so a second row with the same kind and key cannot survive beside the first. Suppose two rows are both "kod usługi" with key "01", one at 8.5 and the other at 12. With valid particulars there is no remark today, the button is enabled, and only one of the two rates can reach the file.

I put the check in `sprawdz()`, because its remarks already control both the text under the page and the button. It has to read the table rows themselves: once the entries are in a map, the repetition is gone. Refusing the second key while it is being typed would be harsher, since a person may pass through "01" on the way to "012". With a remark, the two rows above give "W tabeli powtarza się: kod usługi 01." and `zapisz` is disabled until one of them changes.

The kind is part of the comparison, so "01" as a service code and "01" as PKWiU remain allowed together. Keys are compared after `simplified()`, so " 01" and "01" count as the same entry. Rows with an empty key are skipped, which lets a freshly added row wait for its key. An entry that stands three times is named once.

The remark also has to follow the table. Changing the kind in the combo box does not alter a table item, so the `rodzaj` box needs its own connection to `sprawdz()`, made after its initial index is set. `usunClick()` must run the check too, otherwise the remark and the disabled button would outlast the removed duplicate. A test should pin down the repeated key, the same key under both kinds, and the button coming back after a change of kind and after a removal.

@@ -99,6 +99,8 @@
     rodzaj->addItems({u"kod usługi"_s, u"PKWiU"_s});
     rodzaj->setCurrentIndex(pkwiu ? 1 : 0);
     rodzaj->setAccessibleName(u"Rodzaj"_s);
+    // A change of the kind can make or end a repetition, and sends no itemChanged.
+    connect(rodzaj, &QComboBox::currentIndexChanged, this, &Tstawki_f::sprawdz);
     ui->tabela->setCellWidget(r, 0, rodzaj);
     // setItem() emits itemChanged, so sprawdz() reads the table while column 2 has no box yet;
     // formularz() has to skip such a row.
@@ -148,6 +150,22 @@
         uwagi << u"Data urodzenia to RRRR-MM-DD, np. 1980-05-17."_s;
     if (!p.email.isEmpty() && !p.email.contains(u'@'))
         uwagi << u"Adres e-mail ma znak @."_s;
+    // The file holds one rate for a key of a kind, so a repeated row would lose its rate. Read from
+    // the table, as the maps of formularz() no longer show the repetition.
+    QStringList wpisy, powtorzone;
+    for (int r = 0; r < ui->tabela->rowCount(); ++r) {
+        const QTableWidgetItem *klucz = ui->tabela->item(r, 1);
+        const auto *rodzaj = qobject_cast<const QComboBox *>(ui->tabela->cellWidget(r, 0));
+        const QString k = klucz ? klucz->text().simplified() : QString();
+        if (k.isEmpty() || !rodzaj)
+            continue;
+        const QString wpis = rodzaj->currentText() + u' ' + k;
+        if (wpisy.contains(wpis) && !powtorzone.contains(wpis))
+            powtorzone << wpis;
+        wpisy << wpis;
+    }
+    if (!powtorzone.isEmpty())
+        uwagi << u"W tabeli powtarza się: %1."_s.arg(powtorzone.join(u", "_s));
     ui->uwagi->setText(uwagi.join(u' '));
     ui->zapisz->setEnabled(uwagi.isEmpty() && !m_plik.isEmpty());
     return uwagi.isEmpty();
@@ -165,8 +183,10 @@
 void Tstawki_f::usunClick()
 {
     // currentRow() is -1 when no cell is current. The file keeps the entry until a save.
-    if (const int r = ui->tabela->currentRow(); r >= 0)
+    if (const int r = ui->tabela->currentRow(); r >= 0) {
         ui->tabela->removeRow(r);
+        sprawdz(); // the removed row may have been a repeated one
+    }
 }
 
 // The changes the person made go onto the file as it is now; a change made
